The keyboard and gamepad aim repeats itself. `Update` spells out the choice between pressing and moving the finger twice, the two releases that are held over to the next frame are near copies of each other, and the pointer event is built by hand for each kind. `aiming_` is set apart from the calls that put the finger down or lift it, so a new branch could easily leave the two out of step. Please simplify this so that each rule is stated once. Turning, firing, swapping and cancelling must behave exactly as they do now, with the same pointer events in the same order.

`KeyboardAim` plays the part of one finger, and `aiming_` records whether that finger is down for an aim. Today `Press`, `Move` and `Release` only queue events, and `aiming_` is assigned elsewhere: two branches of `Update` set it to true after `Press`, the fire branch clears it after `Release`, and `Cancel` clears it as well. The flag and the finger therefore agree only because each of these places remembers to pair the call with the assignment. That is the real weakness here, and the visible duplication follows from it.

The clearest copy is the block that asks whether `aiming_` is false, then either presses at `AimPoint()` and sets the flag, or moves to `AimPoint()`. It appears once for a push and once for `Action::Confirm`, with the same effect both times. The rule is really about the finger: the first position of an aim is a `Down`, and every later one is a `Move`. I want `Move` itself to hold that rule. It chooses the event type from `aiming_` and then sets the flag, so both callers shrink to `Move(AimPoint())`.

`Release` gets the matching half and clears `aiming_` after queuing the `Up`. This is right for an aim that fires and for `Cancel`, which releases only when `aiming_` is true. It also has to be harmless for the swap tap. It is, because the swap press happens only when `aiming_` is false, and the pending swap release returns from `Update` before any code that could start an aim. Clearing a flag that is already false changes nothing. `Press` is then left for the swap tap alone and must not set `aiming_`, which deserves a comment because the name might suggest otherwise.

I considered a local lambda in `Update` for the press-or-move choice. It would remove the repeated block but leave `aiming_` managed in several places, so the flag could still drift from the finger. A new private member function would need a declaration in the class, and the existing functions already have the right names and signatures. Helpers that need no private state can live in the unnamed namespace next to the `Action` alias.

One of those helpers queues an event for `kFinger`, so the three pointer functions no longer each build the same initializer. Another gives the swap point, which is currently computed by the same `AimTouch` expression for the press and for the release. A tap has to come up where it went down, so having one source for that point is worth more than the characters it saves. The third works out the turned aim from `AimDegrees()`, the speeds and the launcher's limit, all of which are public, so `Update` can read as a sequence of player actions.

The two held-over releases can also become one branch. `swapUpNextFrame_` and `fireNextFrame_` cannot both be true: each is set at the end of an `Update` that got past the pending checks, confirm returns before the swap is considered, and the next `Update` either releases or handles Back. The combined branch picks the swap point when the swap is pending and `AimPoint()` otherwise, then clears both flags. Testing `swapUpNextFrame_` first also keeps the present priority, should that ever matter.

Take a push of 1 with `degrees_` at 90, a speed of 70 and a frame of 0.02 seconds, with `maxAnlge` at 80. The present lines compute a limit of 11, turn the aim by 1.4 to 88.6, queue a `Down` and set `aiming_`. The new lines use the same formula and the same clamp from 11 to 169, also arrive at 88.6, and `Move` queues a `Down` because `aiming_` is still false. On the following frame with the same push, both versions reach 87.2 and queue a `Move`.

Now take confirm from rest with no push. The present lines press at `AimPoint()`, set `aiming_` and `fireNextFrame_`, and release on the next frame. The new lines queue the same `Down` through `Move`, and the next `Update` queues the `Up` at `AimPoint()` and leaves `aiming_` false. If a push and confirm arrive in the same frame from rest, the present code queues a `Down` and then a `Move` to the same point. I could skip that second event by merging the two conditions, but this is meant to change structure only, so I keep both calls and the sequence stays identical.

Back needs a little care. `Cancel` still releases at `gun->gunUIPos` only while `aiming_` is true, and it still clears `fireNextFrame_` whether or not it released. It does not touch `swapUpNextFrame_` today and will not afterwards, so a swap tap interrupted by Back is still lifted on the next `Update`. Losing that release would leave the finger down.

Tests should work through `Aiming()`, `AimDegrees()` and the state `Input` reports after `Poll`. The useful cases are a push followed by confirm, confirm from rest, a push and confirm in the same frame, and a swap tap during which `Aiming()` stays false. A cancel in the middle of an aim and the clamp at both limits complete the set. All of these should hold before and after the change, which is the point of the exercise.

@@ -15,6 +15,22 @@
 namespace hexpop {
 namespace {
 using Action = engine::Controls::Action;
+
+// Everything the keys do reaches the game as events of this one finger.
+void QueueFinger(engine::PointerEventType type, engine::Vector2 at) {
+    engine::Input::QueuePointerEvent({type, at, KeyboardAim::kFinger});
+}
+
+// Where the swap tap goes down and comes up again.
+engine::Vector2 SwapPoint(const GunController& gun) { return autoplay::AimTouch(gun).ForSwap(); }
+
+// The aim after one frame of this push, kept within what the launcher accepts.
+double TurnedDegrees(const KeyboardAim& aim, float push) {
+    const float speed = engine::Controls::Held(Action::Modifier) ? aim.fineTurnSpeed : aim.turnSpeed;
+    const double limit = 90.0 - aim.gun->maxAnlge + 1.0;
+    // Pushing right turns the aim to the right (a smaller angle).
+    return std::clamp(aim.AimDegrees() - push * speed * engine::Time::unscaledDeltaTime(), limit, 180.0 - limit);
+}
 }  // namespace
 
 bool KeyboardAim::CanAim() const {
@@ -26,21 +42,24 @@
 engine::Vector2 KeyboardAim::AimPoint() const { return autoplay::AimTouch(*gun).ForDegrees(degrees_); }
 
 void KeyboardAim::Press(engine::Vector2 at) {
-    engine::Input::QueuePointerEvent({engine::PointerEventType::Down, at, kFinger});
+    // A plain tap, not an aim: aiming_ stays as it is.
+    QueueFinger(engine::PointerEventType::Down, at);
 }
 
 void KeyboardAim::Move(engine::Vector2 to) {
-    engine::Input::QueuePointerEvent({engine::PointerEventType::Move, to, kFinger});
+    // The first point of an aim puts the finger down, the later ones move it.
+    QueueFinger(aiming_ ? engine::PointerEventType::Move : engine::PointerEventType::Down, to);
+    aiming_ = true;
 }
 
 void KeyboardAim::Release(engine::Vector2 at) {
-    engine::Input::QueuePointerEvent({engine::PointerEventType::Up, at, kFinger});
+    QueueFinger(engine::PointerEventType::Up, at);
+    aiming_ = false;
 }
 
 void KeyboardAim::Cancel() {
     // Lifting the finger where a release does not fire: back on the launcher's own circle.
     if (aiming_) Release(gun->gunUIPos);
-    aiming_ = false;
     fireNextFrame_ = false;
 }
 
@@ -50,14 +69,10 @@
         onBack();
         return;
     }
-    if (swapUpNextFrame_) {
-        Release(autoplay::AimTouch(*gun).ForSwap());
-        swapUpNextFrame_ = false;
-        return;
-    }
-    if (fireNextFrame_) {
-        Release(AimPoint());
-        aiming_ = fireNextFrame_ = false;
+    if (swapUpNextFrame_ || fireNextFrame_) {
+        // The finger comes up one frame after the swap press or the confirm; never both at once.
+        Release(swapUpNextFrame_ ? SwapPoint(*gun) : AimPoint());
+        swapUpNextFrame_ = fireNextFrame_ = false;
         return;
     }
     if (!CanAim()) {
@@ -66,30 +81,17 @@
     }
     const float push = engine::Controls::Horizontal();
     if (push != 0) {
-        const float speed = engine::Controls::Held(Action::Modifier) ? fineTurnSpeed : turnSpeed;
-        const double limit = 90.0 - gun->maxAnlge + 1.0;
-        // Pushing right turns the aim to the right (a smaller angle).
-        degrees_ = std::clamp(degrees_ - push * speed * engine::Time::unscaledDeltaTime(), limit, 180.0 - limit);
-        if (!aiming_) {
-            Press(AimPoint());
-            aiming_ = true;
-        } else {
-            Move(AimPoint());
-        }
+        degrees_ = TurnedDegrees(*this, push);
+        Move(AimPoint());
     }
     if (engine::Controls::Pressed(Action::Confirm)) {
-        if (!aiming_) {
-            // Straight from rest: show the aim for a frame, then let go, as a quick flick would.
-            Press(AimPoint());
-            aiming_ = true;
-        } else {
-            Move(AimPoint());
-        }
+        // Straight from rest this shows the aim for a frame, then lets go, as a quick flick would.
+        Move(AimPoint());
         fireNextFrame_ = true;
         return;
     }
     if (engine::Controls::Pressed(Action::Alternate) && !aiming_) {
-        Press(autoplay::AimTouch(*gun).ForSwap());
+        Press(SwapPoint(*gun));
         swapUpNextFrame_ = true;
     }
 }
